The data set test builds the program folder only where no Demo.nes exists yet, and only without `force`. `DataGenerator::build` promises more: a Demo.nes that differs from the one the tables make is a user's work, and it is replaced only with `force`. No check here holds it to that, so a rebuild that silently overwrote an edited demo ROM would pass. Please cover rebuilding over an unedited demo, one with a changed colour and one cut short. A refused build must leave the ROM and the palette pictures as they were.

The setup in `generated()` starts from a fresh `TestFolder`, removes Data/Palette, copies the two location tables from the shipped folder and calls `DataGenerator::build` with `false` for `force`. No Demo.nes lies in that folder, so the generator has nothing to compare with and nothing to protect. The test then reads the results back. That is the right setup for checking what a build makes, but it says nothing about what a build does to a folder the user has already worked in.

The contract in DataGenerator.h is explicit on this point. A Demo.nes that differs from the one the tables make is replaced only with `force`, and otherwise the outcome is a problem of `Kind::Exists`. The build is also described as all or nothing. The demo ROM is something a user is expected to open and recolour, so losing it in a rebuild is the most harmful mistake the generator could make. It deserves a direct check.

I prefer a separate data-driven test, `editedDemo`, to more steps at the end of `generated()`. That function checks the contents of a clean build, and rebuilding over altered files there would mix two subjects. A failure in one situation would also stop the others from running. With rows, each state of the ROM gets its own folder and its own name in the output. The rows belong in the source, because two small integers describe them and they need no JSON table.

The new test needs the same shipped tables as `generated()`. Copying the loop would leave two lists of file names to keep in step, so I move it into a file-level helper, `copyTables`. `QVERIFY` returns from a void function and would not stop the caller, so the helper returns a bool and each test wraps the call in `QVERIFY`. A failed copy therefore still ends the test at once, as it does now. Small invented tables would also be possible, but the shipped ones are already known to suit a full build.

To know what counts as edited, the test needs the exact ROM that the tables make. `DataGenerator::demoRom` gives it from the tables that `ProgramFolder::readTables` returns, so no first build is needed just to obtain the bytes. This relies on `build` writing those same bytes. I therefore pin that in `generated()`, next to where the tables are read, by comparing the built `rom` with `demoRom(tables)`. If the two ever diverge, that comparison says so plainly.

Two columns describe the edit: `cut`, the number of bytes taken off the end, and `flip`, the bits changed in the first colour of the first back palette. Flipping the lowest bit models a colour pick, because it keeps a valid index valid: $0F would become $0E, for example. The row that cuts one byte covers a ROM whose remaining bytes all match but whose length does not, which a comparison over only the shared part would miss. The row with zero in both columns leaves the ROM as made.

Take the row with `flip` 1. With the present setup that situation never arises, because the folder has no Demo.nes, so a generator that ignored `force` would go unnoticed. In the new test `demo` differs from `made` in one byte, `edited` is true, and the build with `false` must fail with `Problem::Kind::Exists`. Demo.nes must then still hold the changed byte. After a build with `true` it must equal `made` again.

For the row with `cut` 0 and `flip` 0, `demo` equals `made` and the build without `force` must succeed. This side matters too: a generator that refused whenever Demo.nes exists would protect the user's work but would make every ordinary rebuild need `force`. Both kinds of row then meet the same final checks, because an unedited folder reaches the new set without `force` and an edited one reaches it with `force`.

Checking the ROM alone would miss half of the promise. A refused build could keep Demo.nes and still renew the pictures. I put the text "old" in Data/Palette/0.bmp beforehand and expect exactly that text after a refusal, with 0.bmp as the only file in the folder. The listing includes hidden files, because the temporaries that the generator writes beside their places have names that start with a dot. After the build that goes through, the tile must show colour 0 of `NesPalette::standard()`, which proves that the placeholder was really replaced.

I compare the problem's kind and not its wording, since the kind is what the header promises and what a caller can act on. The cost is a few more full builds, one for the unedited row and up to two for each edited row, which is probably acceptable beside the one already made. The program itself needs no change. The comment above the class should mention the edited demo ROM, since it lists what the class covers.

@@ -12,12 +12,23 @@
 
 using namespace tintwright;
 
-// The generated program folder read back the way the program reads it, and the data tool.
+// The shipped location tables, copied into the program folder `app` (which ends in "/").
+static bool copyTables(const QString &app) {
+    for (const QString table : {"Data/BackLocations.txt", "Data/FrontLocations.txt"})
+        if (!QFile::copy(QStringLiteral(TINTWRIGHT_APP_DIR "/") + table, app + table))
+            return false;
+    return true;
+}
+
+// The generated program folder read back the way the program reads it, a rebuild over a demo
+// ROM the user may have edited, and the data tool.
 class tst_DataSet : public QObject {
     Q_OBJECT
 
 private slots:
     void generated();
+    void editedDemo_data();
+    void editedDemo();
     void gif_data() { addCases("windows", "gif"); }
     void gif();
     void tool_data() { addCases("windows", "tool"); }
@@ -30,8 +41,7 @@
     TestFolder dir;
     const QString app = dir.path() + '/';
     QVERIFY(QDir(app + "Data/Palette").removeRecursively());
-    for (const QString table : {"Data/BackLocations.txt", "Data/FrontLocations.txt"})
-        QVERIFY(QFile::copy(QStringLiteral(TINTWRIGHT_APP_DIR "/") + table, app + table));
+    QVERIFY(copyTables(app));
     QVERIFY(DataGenerator::build(app.toStdString(), false));
     const QImage chart(app + "Data/Palette/Palette.gif");
     QCOMPARE(chart.size(), QSize(384, 96)); // cells of 24 pixels, 360 twips
@@ -63,6 +73,7 @@
     const QByteArray rom = dir.read("Demo.nes");
     QCOMPARE(rom.left(8), QByteArray("NES\x1a\x08\0\0\0", 8));
     const LocationTables tables = ProgramFolder::readTables(app.toStdString());
+    QCOMPARE(rom, DataGenerator::demoRom(tables)); // what editedDemo() takes as unedited
     for (const bool front : {false, true}) {
         QVERIFY(tables.of(front).rows() >= 160);
         for (const std::int32_t address : tables.of(front).addresses)
@@ -76,6 +87,45 @@
     QCOMPARE(demo.right(3), QByteArray("\x0F\x12\x21"));
     QCOMPARE(QCryptographicHash::hash(rom, QCryptographicHash::Sha1).toHex(),
              "f7676c9d7d18a6b09ec5ef5f3b3ee4183ccfb921");
+}
+
+void tst_DataSet::editedDemo_data() {
+    QTest::addColumn<int>("cut");  // bytes taken off the end
+    QTest::addColumn<int>("flip"); // bits changed in the first back palette's first colour
+    QTest::newRow("as made") << 0 << 0;
+    QTest::newRow("one colour changed") << 0 << 1;
+    QTest::newRow("cut short") << 1 << 0;
+}
+
+void tst_DataSet::editedDemo() {
+    QFETCH(int, cut);
+    QFETCH(int, flip);
+    TestFolder dir;
+    const QString app = dir.path() + '/';
+    QVERIFY(copyTables(app));
+    const LocationTables tables = ProgramFolder::readTables(app.toStdString());
+    const QByteArray made = DataGenerator::demoRom(tables);
+    QByteArray demo = made.chopped(cut);
+    const int colour = tables.back.addresses.at(0);
+    demo[colour] = char(demo.at(colour) ^ flip);
+    const bool edited = demo != made;
+    dir.write("Demo.nes", demo);
+    dir.write("Data/Palette/0.bmp", "old");
+    // Without force only an unedited demo is built over.
+    const Outcome unforced = DataGenerator::build(app.toStdString(), false);
+    QCOMPARE(bool(unforced), !edited);
+    if (edited) {
+        // Refused: the ROM and the pictures are as they were, with no hidden temporary left.
+        QVERIFY(unforced.problem().kind() == Problem::Kind::Exists);
+        QCOMPARE(dir.read("Demo.nes"), demo);
+        QCOMPARE(dir.read("Data/Palette/0.bmp"), "old");
+        const QDir palette(dir.filePath("Data/Palette"));
+        QCOMPARE(palette.entryList(QDir::Files | QDir::Hidden), QStringList{"0.bmp"});
+        QVERIFY(DataGenerator::build(app.toStdString(), true));
+    }
+    QCOMPARE(dir.read("Demo.nes"), made);
+    const QImage tile(dir.filePath("Data/Palette/0.bmp"));
+    QCOMPARE(tile.pixel(8, 8) & 0xFFFFFF, NesPalette::standard()[0]);
 }
 
 void tst_DataSet::gif() {
